When the process forked for a question cannot become the asking user, the connection just ends. The asker cannot tell that from a crash, although the protocol promises a few words on why there is no answer. Give the asker such a reason in that case.

Answer computes a single flag, ready, from KeepOnly and BecomePeer together, and only a ready child calls Bound and sends a kStatus frame. If BecomePeer fails, the child therefore sends nothing at all. client.h describes the status frame as either kIndexCurrent or a few words why there is no answer, and IndexAnswer::state exists to carry those words. A failed change of identity is thus a known reason that the asker never learns.

I split the flag in two. The first, alone, records that KeepOnly succeeded, so kConnection is the peer's connection and can be written to. The second, ready, still requires both steps. An alone child sends one status: kIndexCurrent if it is ready, otherwise "cannot act for this user". I keep the refusal in Answer and leave BecomePeer as it is, because BecomePeer knows nothing of a connection. The text is fixed and leaves out the errno, since an asker has no use for the step that failed. If KeepOnly itself fails, I cannot rely on kConnection, so nothing is written in that case, as now.

The important condition is that answer must not run under the wrong identity. A successful send alone is therefore no longer enough: answer is called only if the send succeeded and ready is true. Bound now also runs before a refusal, so that the child's limits, including how long it waits for the peer, apply to that send too. The send stays inside the existing try block. The value of ready is the same as before in every case, so the exit code, which probably derives from it, should not change.

Take a daemon running as uid 1000 and a Peer with uid 1001. BecomePeer fails with EPERM, and today the asker reads the end of the connection without any frame. With the change it reads a kStatus frame with "cannot act for this user", and then the end. If the Peer has uid 1000 and BecomePeer succeeds, the first frame is "current" and answer runs, both before and after. A test should pin down the refusal text and that answer is not called in the first case. I expect askers to treat the new words like any other state that is not kIndexCurrent, but that still has to be checked.

@@ -34,6 +34,8 @@
 // A peer sends its question at once, and takes rows or has stopped.
 constexpr time_t kQuestionSeconds = 10;
 constexpr time_t kStallSeconds = 60;
+// The status that a peer is told where this process cannot become it.
+constexpr char kNotThePeer[] = "cannot act for this user";
 
 // Two descriptors under numbers of their own, the standard streams, and nothing else.
 bool KeepOnly(const Question& question) {
@@ -86,11 +88,15 @@
   OfferToOutOfMemoryKiller();
   const bool mappings_known =
       !attributes_current || !question.asks_times || AddMappedInodes(changes);
-  const bool ready = KeepOnly(question) && BecomePeer(question.peer).ok();
-  if (ready) {
+  const bool alone = KeepOnly(question);
+  const bool ready = alone && BecomePeer(question.peer).ok();
+  if (alone) {
+    // In either case: a refusal, too, waits for the peer no longer than an answer does.
     Bound();
     try {
-      if (SendFrame(kConnection, FrameType::kStatus, kIndexCurrent)) {
+      // Where this process is not the peer, these few words are all that it says.
+      const std::string_view status = ready ? kIndexCurrent : kNotThePeer;
+      if (SendFrame(kConnection, FrameType::kStatus, status) && ready) {
         answer(kConnection, UniqueFd(kLocation),
                {table, changes, attributes_current, mappings_known});
       }
